The captions example is meant to show captions as they are sung, but it only ever colours the first line of each one, and the program ends as soon as the picture is drawn. I'd like to run it with a number of seconds as its argument and watch the colour follow the singing through all lines of each caption, character by character and in reading direction, starting over after a short rest. This matters because recolouring text while it is shown is what karaoke users need to see. Without an argument the program should draw the same single picture as today.

ShowCaption already speaks of singing. It takes line 0 of the layout, builds one FlowColorRun from first.begin to first.end and passes it to SetColors for that widget. Nothing ever moves that run on. main adds the layer, calls zelUpdateScreen(true, false) a single time and leaves the block, so the display is released straight after the picture appears. The example therefore shows a coloured line, but not how a program recolours text that is already on the screen.

What is missing is a notion of time, and a way to turn a moment into a position in the text. The second part is the interesting one. The captions differ in script, number of lines and direction, so a rule based on bytes or on a fixed number of characters would run at a visibly different pace in each cell. Some of the scripts also put marks on their base characters, and a counted position could end between the two.

The layout can answer the question geometrically. Every FlowLine has a box that covers its characters without trailing blanks, and GetCharacterAt returns the first code unit of the character at a point. So I let a voice travel along the line boxes at a constant number of pixels per second and ask the layout which character it stands on. The returned unit is always the start of a character, so the coloured run never ends between a character and its marks, and the example needs no knowledge of Unicode.

Direction follows from the same idea. FlowLine carries right_to_left, so the voice enters at the left edge of a left-to-right line and at the right edge of the others. The box is half open, which means its last column is right - 1. For a box from 10 to 360 and an offset of 100 pixels, the point is x = 110 in a left-to-right line and x = 259 in a right-to-left one. An offset of 0 gives 10 and 359, both inside the box.

The run goes from code unit 0 up to the character under the voice, not just from the start of the current line. What has been sung stays coloured, as viewers of karaoke expect, and one run is enough however many lines there are. The character under the voice is not coloured yet. That would leave the last character plain for good, so I add a rest after the last line during which the run reaches the end of the text. Then the caption starts over.

Take a caption whose two lines are 350 and 300 pixels wide. With a speed of 120 pixels per second and a rest worth 180 pixels, one round is 830 pixels long. After 4000 ms the voice has come 480 pixels, so line 0 is fully coloured and line 1 is coloured up to the character 130 pixels in. After 6000 ms it has come 720 pixels, which lies in the rest, so the whole caption is coloured. After 7000 ms the distance is 840, which wraps to 10, and line 0 begins again. Today the same caption has exactly line 0 coloured, and no later moment exists.

Some layouts are awkward. One without lines, for instance because its font could not be opened, contributes only the rest to the round, so the modulo never divides by zero, and the end it gets is 0. FlowColorRun defines an end at or below begin as no run, so that is harmless. A line of width 0 is passed over, because no offset is smaller than its width. If GetCharacterAt finds nothing under the voice, the caption keeps the colours it has instead of jumping back.

SetColors causes the widget to be drawn anew, even if the run is the same as before. At one picture every 40 ms the voice moves less than 5 pixels, and a character at this size is usually wider than that. I therefore remember the last end for each caption and call SetColors only when it changes. The remembered value starts as FlowNoCharacter, which no real position equals, so the first picture replaces the run over line 0 that ShowCaption has set.

For that, the loop needs each widget and its layout after ShowCaption has returned. ShowCaption already has both, so it returns them in a small struct and main collects these in a vector. A FlowLayout stays what it is when the widget changes, so keeping it is safe and avoids laying the text out again for every picture. The vector is declared after the layer and inside the block, so its references go before zelUninitialize.

For the time I considered zelGetTickCount, which the engine offers. Its documentation says that the count starts anew when the clock goes back by more than a second, and that would make the captions jump. std::chrono::steady_clock cannot go back, so I use that, with sleep_for between pictures. The distance is computed from the total elapsed time and not added up per picture, so a late picture shows the right position and no rounding error accumulates.

The still picture has to remain the default. Whatever starts this example without an argument, probably a build check or someone comparing pictures, should get the same result and an immediate exit. So the argument is optional, and strtol turns anything that is not a number into 0, which selects the still picture, as does a negative number. Comparing whole elapsed seconds with the argument also avoids converting a very large argument into a duration, which could overflow.

When the captions are sung, the first picture is drawn with the voice at its start, and the still picture is not drawn before it. Otherwise line 0 would flash in colour and go plain again. That first update is forced, because everything is new. The later ones are not, so the engine repaints only what changed, which also demonstrates the intended use of zelUpdateScreen. The wait argument stays false, as in the present call.

The colour 0x40e0ff is now needed in two places, so it becomes a constant beside the speed, the rest and the picture time. The comment above the run in ShowCaption says that it colours bytes, which is wrong: FlowColorRun counts code units, and the Arabic text has more bytes than units. Since the new code depends on that distinction, I correct the comment along with it.

A check should pin down that the picture without an argument is unchanged and that the program then ends at once. With an argument, it should look at the start, where nothing is coloured, at a moment within a second line, at the rest, where the whole caption is coloured, and just after the rest. The Arabic and Hebrew captions need to be watched for the direction. I also want to see how a ligature looks when the voice stands in the middle of it, because the layout gives each of its characters an equal share of the width, and how the glyph is coloured then still has to be checked.

@@ -1,12 +1,19 @@
 /**
  * Captions in six scripts beside each other: wrapped between words, each in its direction, with an
  * outline and a box behind every line.
+ *
+ *     captions      draws one picture, with the first line of every caption coloured
+ *     captions 30   sings the captions for 30 seconds: the colour follows the voice through all
+ *                   lines, each in its direction, and begins again after a rest
  */
 #include "vrel_kestrin_flow.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 using namespace zelxxx;
@@ -21,6 +28,13 @@
 // which leaves a gap between neighbours.
 constexpr int kCellWidth = (kWidth - kMargin) / kColumns;
 constexpr int kCellHeight = (kHeight - kMargin) / 2;
+// A voice runs along the lines of its caption at kSpeed pixels per second. At the end it rests for
+// as long as it would need for kRest pixels.
+constexpr int kSpeed = 120;
+constexpr int kRest = 180;
+// Milliseconds between two pictures while the captions are sung.
+constexpr int kPictureTime = 40;
+constexpr ColorValue kSungColor = 0x40e0ff;
 
 const char* const kFonts[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                               "/usr/share/fonts/truetype/tlwg/Loma.ttf",
@@ -65,6 +79,15 @@
     // Declared before resource, so it is destroyed after it.
     std::vector<char> bytes;
     PResource resource;
+};
+
+/** A caption in the picture, with what is needed to colour it again. */
+struct ShownCaption
+{
+    ZELObjPtr<IText> text;
+    FlowLayout layout;
+    // Where the colour that Sing has set ends; FlowNoCharacter before the first time.
+    UInt32 sung_end;
 };
 
 void Place(IWidget* widget, int x, int y, int width, int height)
@@ -99,8 +122,8 @@
     return text;
 }
 
-void ShowCaption(ILayer* layer, FlowFormatter& formatter, const Caption& caption,
-                 IResource* resource, int cell)
+ShownCaption ShowCaption(ILayer* layer, FlowFormatter& formatter, const Caption& caption,
+                         IResource* resource, int cell)
 {
     // Length in bytes of the UTF-8 text, not in characters.
     const auto length = static_cast<UInt32>(std::strlen(caption.text));
@@ -119,19 +142,78 @@
                box.bottom - box.top, 0x402820);
     }
     layer->AddWidget(text);
-    // The first line is the one that is being sung.
+    // In the still picture the first line is the one that is being sung.
     const FlowLine first = layout.GetLine(0);
-    // Colours the bytes of the first line, fully opaque.
-    const FlowColorRun sung = {first.begin, first.end, 0x40e0ff, 255};
+    // Colours the code units of the first line, fully opaque.
+    const FlowColorRun sung = {first.begin, first.end, kSungColor, 255};
     formatter.SetColors(&sung, 1, text);
     // Set after SetColors, so that the run is applied when the text is laid out.
     text->SetText(caption.text, length, EncodingUTF8, &formatter);
+    return {text, layout, FlowNoCharacter};
+}
+
+/**
+ * The code unit up to which a caption is coloured when its voice has come so many pixels: that of
+ * the character the voice stands on, or the end of the text while it rests. FlowNoCharacter when
+ * there is no character under the voice.
+ */
+UInt32 GetSungEnd(const FlowLayout& layout, long long distance)
+{
+    const UInt32 count = layout.GetLineCount();
+    // One round: all lines and the rest, so never 0.
+    long long round = kRest;
+    for (UInt32 i = 0; i < count; ++i) {
+        const FlowRect box = layout.GetLine(i).box;
+        round += box.right - box.left;
+    }
+    auto offset = static_cast<Int32>(distance % round);
+    for (UInt32 i = 0; i < count; ++i) {
+        const FlowLine line = layout.GetLine(i);
+        const Int32 width = line.box.right - line.box.left;
+        if (offset < width) {
+            // The right edge is the first column beyond the box.
+            const Int32 x =
+                line.right_to_left ? line.box.right - 1 - offset : line.box.left + offset;
+            return layout.GetCharacterAt(x, line.box.top);
+        }
+        offset -= width;
+    }
+    return count > 0 ? layout.GetLine(count - 1).end : 0;
+}
+
+/** Moves the colour of all captions along for some seconds, and updates the screen meanwhile. */
+void Sing(FlowFormatter& formatter, std::vector<ShownCaption>& captions, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    // The first picture is painted as a whole, the later ones where a colour has changed.
+    bool force = true;
+    for (;;) {
+        const long long elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (elapsed / 1000 >= seconds)
+            break;
+        for (ShownCaption& caption : captions) {
+            const UInt32 end = GetSungEnd(caption.layout, elapsed * kSpeed / 1000);
+            // SetColors has the widget drawn anew, so it is called for a new character only.
+            if (end == FlowNoCharacter || end == caption.sung_end)
+                continue;
+            const FlowColorRun sung = {0, end, kSungColor, 255};
+            formatter.SetColors(&sung, 1, caption.text);
+            caption.sung_end = end;
+        }
+        zelUpdateScreen(force, false);
+        force = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPictureTime));
+    }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    // What is not a number counts as 0, which stands for the still picture.
+    const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
     // Comes before any other engine object. The block below ends first, so every object and font
     // is released before zelUninitialize.
     zelInitialize(kWidth, kHeight, Color32Bit);
@@ -149,6 +231,7 @@
             zelCreateScene(0, kWidth, kHeight, Color32Bit, SceneUseDoubleBuffer, BlendSrcOver));
         scene->SetBackgroundColor(0x604030, 255);
         ZELObjPtr<ILayer> layer(zelCreateLayer(nullptr));
+        std::vector<ShownCaption> shown;
         int cell = 0;
         for (const Caption& caption : kCaptions) {
             // The cell's background, added before its texts.
@@ -159,12 +242,15 @@
                 MakeText(layer, fonts[DejaVu].resource, cell, 24, TextAlignTop | TextAlignLeft);
             name->SetText(caption.language, static_cast<UInt32>(std::strlen(caption.language)),
                           EncodingASCII, &formatter);
-            ShowCaption(layer, formatter, caption, fonts[caption.font].resource, cell);
+            shown.push_back(
+                ShowCaption(layer, formatter, caption, fonts[caption.font].resource, cell));
             ++cell;
         }
         scene->AddLayer(layer);
-        // Draws the whole screen once.
-        zelUpdateScreen(true, false);
+        if (seconds > 0)
+            Sing(formatter, shown, seconds);
+        else
+            zelUpdateScreen(true, false); // draws the whole screen once
     }
     zelUninitialize();
 }
